A calendar time value whose clock has more than hour, minute and second is accepted today, and the extra text is silently ignored. `2024-01-05T10:00:00:250` is read as 10:00:00 sharp, and `2024-01-05T10:00:00:junk` gives the same result. A user who meant milliseconds, or who mistyped, gets a query over a slightly different range with no hint of it. Such values should be refused, including one that merely ends in a stray colon after the seconds, with a message that quotes the input and shows the expected clock form. Clocks with one to three pieces must keep working as they do now.

The calendar branch of `parse_time_value` treats its two halves differently. The date loop counts pieces and returns `bad_date` as soon as a fourth one turns up. The clock loop runs `i` from 3 to 5, reads one piece per pass, and leaves early only when a piece cannot be read or there is no further colon. If a colon follows the third piece, the loop moves `start` past it and then simply ends because `i` has reached 6. Nothing looks at what remains in `clock`.

The value `2024-01-05T10:00:00:250` shows the effect. The loop reads 10, 0 and 0 into `v[3]`, `v[4]` and `v[5]`, sets `start` to the position of `250`, and stops. The conversion then sees a valid 10:00:00 and returns 1704448800000. Replacing `250` with `junk` gives the same number, because the fourth piece is never handed to `parse_time_part`.

This matters because these values bound queries. Someone who types a fourth piece most likely means milliseconds, and dropping them moves the bound without a word. The documented form of the option stops at seconds, so refusing the input agrees with what the parser already promises. Reading the fourth piece as milliseconds would be a new input format, and a colon is an unusual way to write a fraction, so I prefer an error to a guess.

The smallest fix would be a check after the third pass of the clock loop that `sep` is `npos`. That works, but it leaves two hand-written splitting loops, and it was the difference between them that let this gap in. I would rather have one helper, `split_pieces`, that both halves use. It returns the total number of pieces and stores only the first three, so a count above three is an unmistakable sign of leftover text.

I considered letting the helper fail outright when there are too many pieces. That suits the date, where a wrong count is `bad_date` whatever the pieces contain. It suits the clock less well, because a value such as `2024-01-05T10:xx:00:5` is refused today with "invalid minute", and that is the more precise complaint. With a count and the stored pieces, the clock code can read up to three pieces first and report the surplus afterwards, so this input keeps its present message.

For the date half the outcome stays the same. Today fewer than three pieces fail after the loop and a fourth fails inside it, both with `bad_date(text)`. Comparing the returned count with `date_pieces.size()` covers both cases in one condition. The only difference is that the helper scans to the end of an overlong date instead of stopping at the fourth piece, and that is a single linear pass over a command-line argument.

The error has to fit the kinds that `TimeValueError` already has, since a new kind would mean changing the class declaration for one case. `BadDate` would be misleading, because it tells the user to fix a date that may be fine. `ClockOutOfRange` carries three numbers and cannot quote the leftover text. `BadPiece` takes a piece name and the trimmed input, so I use it with a name for the clock as a whole, "time of day".

On its own, "invalid time of day in" followed by the input would not say what is wrong, since 10:00:00 looks fine at a glance. `BadDate` already adds the expected form to its text, so `message()` should do likewise for this name and append "(expected HH[:MM[:SS]])". The brackets reflect that the minute and second may be left out. The name goes into a constant, `kWholeClock`, so that the parser and `message()` cannot drift apart. Errors that name a single piece keep the plain text.

Empty pieces need some care. The helper yields an empty piece for two separators in a row and for one at either end, as the present loops do. The clock `10:` therefore still has an empty minute and fails with "invalid minute". The clock `10:00:00:` has four pieces, the last of them empty. It is accepted today and will be refused, which is consistent, because a trailing colon is already an error after the hour or the minute. An empty clock skips the block entirely, so a bare date or a trailing `T` still means midnight.

One shift in precedence is deliberate. A clock such as `25:00:00:9` has a surplus piece and also an hour that is too large. Today the ignored piece lets the range check report the hour. Afterwards the surplus is reported first, because the count is checked before `civil_to_epoch_ms` is called. An out-of-range month combined with a surplus clock piece behaves the same way. These inputs are refused either way, and I think the shape of the text should be settled before its values are judged.

Under the new lines, `2024-01-05T10:00:00:250` splits into four pieces. The first three are read as before, and then the count of 4 exceeds `clock_pieces.size()`, so the result is the text "invalid time of day in '2024-01-05T10:00:00:250' (expected HH[:MM[:SS]])". In contrast, `2024-01-05T10` yields a count of 1, only `v[3]` is set, the minute and second stay 0 from the zeroed array, and the result is 1704448800000 both now and afterwards.

Tests should pin the refusal for a numeric fourth piece, for a non-numeric one and for a trailing colon after the seconds, each with its full message. They should also show that an unreadable minute is still named when a fourth piece follows it, and that clocks of one, two and three pieces give the milliseconds they give today. A date with four pieces and one with two are worth keeping beside them, because the date now goes through the shared helper. An existing test that expects the leftover text to be ignored is unlikely given the documented form, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line time values into epoch milliseconds and renders row times as UTC text.
  * parse_time_value trims the argument, then dispatches to one of three forms: compact digits, raw
- * milliseconds, or a separated calendar date with an optional clock. Each form ends in
+ * milliseconds, or a separated calendar date with an optional clock. A date or clock with more
+ * pieces than it can hold is refused; the surplus is never dropped. Each form ends in
  * civil_to_epoch_ms, which range-checks the fields and converts them through days_from_civil with
  * checked multiplication. Failures are TimeValueError values whose message() gives the user's
  * text. RowDatetimeWriter goes the other way through civil_from_days, caching the date part
@@ -19,6 +20,14 @@
 #include <optional>
 
 namespace qel::cli {
+
+namespace {
+
+// The BadPiece name for a clock with more than hour, minute and second: no single piece is at
+// fault there, so the clock is named as a whole.
+constexpr std::string_view kWholeClock = "time of day";
+
+}  // namespace
 
 // Input texts are shown through text::cut_quoted_input; numeric kinds print the stored values.
 std::string TimeValueError::message() const {
@@ -34,6 +43,10 @@
     case Kind::BadDate:
         return fmt::format("invalid date in '{}' (expected YYYY-MM-DD)", text::cut_quoted_input(text_));
     case Kind::BadPiece:
+        // The pieces may all look fine when there are too many, so the expected form is shown too.
+        if (piece_ == kWholeClock) {
+            return fmt::format("invalid {} in '{}' (expected HH[:MM[:SS]])", piece_, text::cut_quoted_input(text_));
+        }
         return fmt::format("invalid {} in '{}'", piece_, text::cut_quoted_input(text_));
     case Kind::MonthOutOfRange:
         return fmt::format("month out of range: {}", a_);
@@ -98,6 +111,23 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Splits s at each character found in separators and returns how many pieces that gives. Only the
+// first three are stored in out, so a greater count tells the caller that text was left over.
+// Two separators in a row, or one at either end, give an empty piece; the count is at least 1.
+std::size_t split_pieces(std::string_view s, std::string_view separators,
+                         std::array<std::string_view, 3>& out) {
+    std::size_t n = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t sep = s.find_first_of(separators, start);
+        if (n < out.size()) {
+            out[n] = s.substr(start, sep == std::string_view::npos ? sep : sep - start);
+        }
+        ++n;
+        if (sep == std::string_view::npos) return n;
+        start = sep + 1;
+    }
 }
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian, era method). Linear in d, so a day past
@@ -219,18 +249,10 @@
     const std::string_view clock = cut == std::string_view::npos ? std::string_view{} : trim(text.substr(cut + 1));
 
     std::array<std::string_view, 3> date_pieces;
-    std::size_t n = 0;
-    // "-", "/" and "." may be mixed, as in "2021/1.5". A fourth piece fails at once and fewer than
-    // three fail after the loop.
-    for (std::size_t start = 0;;) {
-        const std::size_t sep = date.find_first_of("-/.", start);
-        const std::string_view piece = date.substr(start, sep == std::string_view::npos ? sep : sep - start);
-        if (n == date_pieces.size()) return std::unexpected(TimeValueError::bad_date(text));
-        date_pieces[n++] = piece;
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
-    if (n != 3) return std::unexpected(TimeValueError::bad_date(text));
+    // "-", "/" and "." may be mixed, as in "2021/1.5". Fewer or more than three pieces are refused.
+    if (split_pieces(date, "-/.", date_pieces) != date_pieces.size()) {
+        return std::unexpected(TimeValueError::bad_date(text));
+    }
 
     std::array<std::int64_t, 6> v{};
     constexpr std::array<std::string_view, 6> kNames = {"year", "month", "day", "hour", "minute", "second"};
@@ -240,17 +262,18 @@
         v[i] = *x;
     }
     // Missing minute or second pieces stay 0 from the zeroed array, so "10" means 10:00:00. An
-    // empty piece, as in "10:", is BadPiece.
+    // empty piece, as in "10:", is BadPiece. So is a fourth piece, as in "10:00:00:250", but an
+    // unreadable piece among the first three is reported before it.
     if (!clock.empty()) {
-        std::size_t start = 0;
-        for (std::size_t i = 3; i < 6; ++i) {
-            const std::size_t sep = clock.find(':', start);
-            auto x = parse_time_part(clock.substr(start, sep == std::string_view::npos ? sep : sep - start),
-                                     kNames[i], text);
+        std::array<std::string_view, 3> clock_pieces;
+        const std::size_t n = split_pieces(clock, ":", clock_pieces);
+        for (std::size_t i = 0; i < std::min(n, clock_pieces.size()); ++i) {
+            auto x = parse_time_part(clock_pieces[i], kNames[i + 3], text);
             if (!x) return std::unexpected(x.error());
-            v[i] = *x;
-            if (sep == std::string_view::npos) break;
-            start = sep + 1;
+            v[i + 3] = *x;
+        }
+        if (n > clock_pieces.size()) {
+            return std::unexpected(TimeValueError::bad_piece(kWholeClock, text));
         }
     }
     // OutOfRange is reported with the argument as typed instead of the rebuilt date text.
